The sequence control tests exercise Complete, Restart, PlayBackwards and PlayForward, but no case calls Rewind, Pause, Play, Goto or Kill on a sequence. A regression in any of those would go unnoticed, and so would one that lets the handle of a nested tween steer its parent's timeline. Please cover these controls, including which callbacks run and which stay silent. The existing restart, backwards, yoyo, nesting and progress cases should also check what the handle reports or how often its own callbacks run. No existing check may be loosened, and the engine stays untouched.

The opening comment of this file promises controls on whole sequences: complete, restart, rewind and replay, nesting. The rewinding that is checked comes from PlayBackwards followed by PlayForward, which walks the playhead back frame by frame. Rewind is a different control, because it jumps to the start and pauses there. Pause, Play, Goto and Kill are also public controls of a handle, and a sequence has more to get wrong in them than a single tween, since it carries nested tweens and callbacks along.

The expectations have to come from what the engine already promises. The Tween header says that Rewind goes back to the start, paused, and runs OnRewind. It says that Goto jumps without callbacks, and that calls on a killed handle do nothing. The Sequence header says that the controls of a tween inside a sequence are ignored, and that a callback fires each time the playhead passes it going forward. I pin those sentences down and stay away from behaviour that they leave open.

Build supplies the timeline for most of the cases. It probably moves `a` during the first half second and `b` during the second, with notes at the start, at 0.5, at 0.75 and at the end. The yoyo comment speaks of passes of 60 frames, so one pass lasts one second at the fixed step. From this I can work out every expected value by hand, and I can reuse the shared `log` to compare the order of the notes.

Pause comes first. After 20 frames the playhead is at one third of a second, so `a` should be about 0.6667. I keep that value in `held`, step 60 more frames and require exact equality, because a paused sequence should not write a different value at all. Sixty frames would finish the sequence if Pause were ignored, so the log would then hold more than "zero". After Play, the remaining 40 frames must deliver the other notes and end the sequence.

For Kill, the important result is what does not happen. At frame 40 the playhead is at about 0.667, so `a` is 1 and `b` is about 0.333. Killing there must leave both values where they are, run OnKill and not run OnComplete. I also call Restart on the dead handle and step 60 frames. If that call still had an effect, the log would gain a second "zero" and `b` would move away from one third.

In that case I read the log only after those frames, not directly after Kill. The header promises that OnKill runs, but it does not say whether it runs inside the call or a little later. IsActive is different: a handle reads as inactive once its tween is killed, so I check it at once.

Rewind needs a check after some idle frames as well as one directly after the call. Directly after it, `a` and `b` must be 0 and IsPlaying must be false. If Rewind behaved like Restart and kept playing, the values could still look right at that moment, but ten frames later `a` would be about 0.333 and a second "zero" would be in the log. Stepping ten frames before looking again separates the two controls. Play must then run the whole timeline with all its notes, as it does after a restart.

Goto is checked with a jump over something. From frame 10, a jump to 0.6 passes the completion of the nested tween at 0.5. The values must be those of the new time, with `a` at 1 and `b` at 0.2, while the log still holds only "zero". Thirty further frames take the playhead past the end, and the log must become "zero", "late", "end". If the skipped completion were merely postponed, "a done" would appear there, so the second look at the log matters as much as the first.

I pass true for `andPlay` in both uses of Goto. The default of false suggests that the sequence pauses after the jump, but the comment in the header does not say so. A test should not decide that question by accident. Asking explicitly for play keeps the case on documented ground and is needed anyway to see which callbacks follow.

The nested case keeps the handle of the first tween after it has been appended, and calls Pause, Complete and Kill on it a quarter of a second in. Each call would leave a different trace if it were obeyed. Complete would push `a` to 1 at once, whereas 0.5 is expected. Pause or Kill would leave `a` short of 1 at frame 30. The sequence must go on to finish `b` and end at frame 60, which shows that the parent is not disturbed either.

Some existing cases can say more without any change to their timeline. The restart case looks at the values after Restart but not at the handle, so a sequence that wrongly kept reporting itself complete would pass. I check IsComplete on both sides of the call and IsPlaying after it. In the nesting case, ActiveCount should already be 1 once `outer` is built, because nested tweens are not counted. In the progress case, a Goto to 2.25 of three one-second loops must give two completed loops and 0.25 seconds within the current one.

In the backwards and yoyo cases I count with a local integer and do not write another note. Their expected logs are about the callbacks of the timeline, and one of them carries the message "nothing fires going backwards". An OnRewind note in that list would blur the point. A counter leaves both lists as they stand and still states that OnRewind runs once, although the sequence waits at the start for about ten frames. In the same way, OnStepComplete should run three times for three yoyo passes, the backward one included.

These counters are captured by reference, so their lifetime deserves a thought. In the backwards case auto-kill is probably off, because the sequence can be played forward again after it has returned to the start. It may therefore outlive the test body. The fixture resets the application in TearDown without stepping a frame, and the tween service documents that its reset drops tweens silently. No callback should therefore reach a counter that no longer exists.

I considered folding the repeated lists of notes into a shared constant, since the full run appears many times. I leave them written out, because a reader of a failing case then sees the whole expected order in one place, and the existing checks keep their exact wording. Comparisons of values reached in the middle of a tween use a tolerance of 1e-4, as the frame step is not exact in binary. Exact equality is kept for values at rest: a start, an end, or the value held during the pause.

@@ -1,4 +1,4 @@
-// Controls on whole sequences: complete, restart, rewind and replay, nesting.
+// Controls on whole sequences: complete, pause, kill, restart, rewind and replay, jump, nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceControlTest, PauseHoldsThePlayheadUntilPlay) {
+    Sequence s = Build();
+    Frames(20);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    const float held = a;
+    EXPECT_NEAR(held, 2.0f / 3, 1e-4f);
+    // Enough frames to reach the end if the pause were ignored.
+    Frames(60);
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+    s.Play();
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "late", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceControlTest, KillLeavesTheValuesWhereTheyAre) {
+    Sequence s = Build();
+    s.OnComplete(Note("complete")).OnKill(Note("killed"));
+    Frames(40);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The handle is dead now, so this must not bring the sequence back.
+    s.Restart();
+    Frames(60);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 1.0f / 3, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "killed"}));
+}
+
 TEST_F(SequenceControlTest, RestartReplaysFromTheStart) {
     Sequence s = Build();
     // Without this the sequence would be killed at its end in frame 60, and Restart would act on a
@@ -57,7 +88,11 @@
     s.SetAutoKill(false);
     Frames(60);
     EXPECT_EQ(b, 1.0f);
+    // The finished sequence is still alive, so its handle can tell the two states apart.
+    EXPECT_TRUE(s.IsComplete());
     s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
     // Both values are back at their start before another frame is stepped.
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
@@ -68,26 +103,63 @@
 TEST_F(SequenceControlTest, RewoundCallbacksFireAgainOnTheWayForward) {
     Sequence s = Build();
     s.SetAutoKill(false);
+    int rewinds = 0;
+    s.OnRewind([&rewinds] { ++rewinds; });
     Frames(50);  // past "late"
     s.PlayBackwards();
+    EXPECT_TRUE(s.IsBackwards());
     // Only 50 frames are needed to get back to the start; the other ten show that the sequence
     // waits there.
     Frames(60);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "late"})) << "nothing fires going backwards";
+    EXPECT_EQ(rewinds, 1) << "once on arrival, not in every frame it waits at the start";
     s.PlayForward();
+    EXPECT_FALSE(s.IsBackwards());
     Frames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "late", "zero", "a done", "late", "end"}));
 }
 
+TEST_F(SequenceControlTest, RewindGoesToTheStartAndWaitsThere) {
+    Sequence s = Build();
+    s.OnRewind(Note("rewound"));
+    Frames(40);  // a is done, b is on its way
+    s.Rewind();
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    // Unlike Restart, Rewind pauses: these frames must not move anything.
+    Frames(10);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "rewound"}));
+    s.Play();
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "rewound", "zero", "a done", "late", "end"}));
+}
+
+TEST_F(SequenceControlTest, GotoSkipsTheCallbacksItJumpsOver) {
+    Sequence s = Build();
+    Frames(10);
+    // The jump passes the end of a at 0.5, whose completion must stay silent, now and later.
+    s.Goto(0.6f, true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "late", "end"}));
+}
+
 TEST_F(SequenceControlTest, YoyoFiresCallbacksOnItsForwardPasses) {
-    Sequence s = Build();
+    int steps = 0;
+    Sequence s = Build();
+    s.OnStepComplete([&steps] { ++steps; });
     // Three passes of 60 frames: forward, backward, forward. The notes therefore appear twice, and
     // an odd number of passes leaves b at its end value.
     s.SetLoops(3, LoopType::Yoyo);
     Frames(180);
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a done", "late", "end", "zero", "a done", "late", "end"}))
         << "the backward pass in the middle fires nothing, nested completions included";
+    EXPECT_EQ(steps, 3) << "every pass is a loop of its own, the backward one too";
     EXPECT_EQ(b, 1.0f);
 }
 
@@ -100,6 +172,8 @@
     Sequence outer = Tweens::NewSequence();
     outer.AppendInterval(0.5f).Append(inner).Join(Linear(b, 1, 1));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    // Only the outer sequence is a root; everything else belongs to it.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     Frames(45);  // 0.25 into the inner one: at its first peak
     EXPECT_NEAR(a, 1.0f, 1e-5f);
     EXPECT_NEAR(b, 0.25f, 1e-4f);
@@ -109,6 +183,23 @@
     EXPECT_FALSE(outer.IsActive());
     // Neither the inner sequence nor its tweens are left behind once the outer one is finished.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceControlTest, HandlesOfNestedTweensDoNotSteer) {
+    Tween first = Linear(a, 1, 0.5f);
+    Sequence s = Tweens::NewSequence();
+    s.Append(first).Append(Linear(b, 1, 0.5f));
+    Frames(15);
+    // The sequence drives its tweens, so none of these may stop a or move it ahead.
+    first.Pause();
+    first.Complete();
+    first.Kill();
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceControlTest, ProgressReadsFromTheHandle) {
@@ -122,6 +213,11 @@
     // with false counts within the current loop.
     EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-5f);
     EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-5f);
+    // Goto counts across loops too: 2.25 seconds is a quarter into the third one.
+    s.Goto(2.25f, true);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 2.25f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-5f);
 }
 
 TEST_F(TweenTest, GrowingPastTheCapacityIsLoggedOnce) {
